When encoding fails because a token cannot be represented, the InternalError says what is wrong but not which token is at fault. In a large generated stream with nested groups, that leaves a maintainer searching by hand. The message should also give the token's position, including its place inside enclosing groups, and its span id. The exception type and the existing wording at the start of the message should stay.

An InternalError from the encoder means that the core has built a token it should never build, so its message is what a maintainer starts from. Today the walk in `encode_tokens` calls `encode_token(w, token)` directly, and whatever that throws leaves the function as it is. A text such as "wire: token kind out of range" names the broken rule but not the token. The entry point probably turns this text into a compile error at the call site, so the place where the derive is written gives no hint either.

The information already exists at the moment of failure. The walk keeps a `stack` whose entries pair a stream with an index, and `(*stream)[index++]` advances that index before the token is written. When `encode_token` throws, the innermost entry is therefore one past the bad token. Each outer entry is one past the group being filled, because its index was advanced in the same way before `stack.emplace_back` ran. Subtracting one at each level gives a path from the outermost stream down to the token. I add the token's span id because it links the token back to the source it was derived from, while the path tells where it sits in the output.

I could pass the position into `encode_token` and on to each throw, but then every message would have to be assembled with it, and a later throw could easily forget it. Catching InternalError around the single call covers whatever `encode_token` raises, and the helper runs only on failure. I catch just that type, so an allocation failure still passes through untouched. The new exception is again an InternalError and starts with the old text, so a caller that catches the type or looks at the beginning of the message is unaffected. A caller that compares the whole message would notice the suffix.

Take a top-level token at index 3 with span 12 whose kind is outside the enumeration. At present the message is "wire: token kind out of range". With the change it is "wire: token kind out of range (token 3, span 12)", since the stored index is 4 when the exception is caught. An existing test encodes a brace group that contains the punctuation 'a' and expects InternalError. Both tokens have the default span there, so that error gains the suffix " (token 0.0, span 0)" and the test still passes.

The subtraction cannot wrap, because every entry on the stack has been advanced at least once by the time a token is being written. The path grows with the nesting depth, which I accept for an error that signals a bug. A test should pin down the suffix for a bad token at the top level after some good ones, and for one inside a group that is not the first token. The second case shows that the outer index is right too.

@@ -177,6 +177,22 @@
       return;  // contents and close written by the caller's walk
   }
   throw InternalError("wire: token kind out of range");
+}
+
+// Locates a token for an error message: its zero-based index at every nesting level, outermost
+// first, then its span id. " (token 3.0, span 7)" is the first token inside the group that is the
+// fourth top-level token.
+std::string token_location(const std::vector<std::pair<const TokenStream*, std::size_t>>& stack,
+                           SpanId span) {
+  std::string out = " (token ";
+  for (std::size_t level = 0; level < stack.size(); ++level) {
+    if (level != 0) out += '.';
+    // Every entry holds the index after its current token: the walk advances it before writing the
+    // token, and so also before it pushes a group's contents.
+    out += std::to_string(stack[level].second - 1);
+  }
+  out += ", span " + std::to_string(span) + ")";
+  return out;
 }
 
 }  // namespace
@@ -281,7 +297,13 @@
       continue;
     }
     const TokenTree& token = (*stream)[index++];
-    encode_token(w, token);
+    try {
+      encode_token(w, token);
+    } catch (const InternalError& e) {
+      // Only this walk knows where the token sits, so the position is added here and not at each
+      // throw.
+      throw InternalError(e.what() + token_location(stack, token.span));
+    }
     if (token.kind == TokenKind::Group) stack.emplace_back(&token.stream, 0);
   }
   return w.take();
